The waveform read benchmark can only measure one record length, 24 million points. At that size the transfer dominates, so whatever the program adds to every read regardless of length is hidden in the ratio.

It should be possible to name one or more memory depths, from 12000 to 24000000 points, after the round count. Each depth should get its own median, and a run over several depths should end with a comparison of them. Timings of short reads must be readable and reasonably steady. A depth outside the range should be refused. Without named depths, the benchmark still measures 24 million points.

The record length is a compile-time constant. `Depth` is 24000000, and it sets the simulator's memory, the plain client's buffer, its loop bound, the limit given to `RecvBlock` and the final byte count check. `main` reads only `argv[1]`, the number of rounds. A call with the arguments 3, 12000 and 24000000 therefore runs three rounds at 24 million points and silently ignores the rest.

This matters because the two sides of the ratio differ in two ways. The road probably adds some cost per byte, and it certainly adds work per read: queueing a task, waking a worker and delivering an event. At 24 million points the plain client sends 96 requests of 250000 points each, so a fixed cost is spread over a long transfer and barely moves the ratio. A change that made every read a few milliseconds slower could pass unnoticed here, although a user with a short record would feel it.

So I want the depth to be an argument, and several depths in one run, because the comparison between a short and a long record is what separates the fixed cost from the cost per point. The arguments behind the round count are free to use, since they are ignored today. With none given, the list holds just `MaxDepth`, which keeps the usual invocation on the same 24 million points and the same final median line.

The simplest design would keep one simulator and one connection, and call `SetMemoryDepth` between the series. I decide against it. Whether the reader asks for the depth at every read or remembers something from the connect would have to be checked. If it remembered, a series could quietly measure the wrong length, since the road's side is judged here only by whether a result arrived. A device, two doors and an instrument per depth avoid that question altogether.

That choice also fits the shape of the code. Most of the body of `main` is already the set-up and measurement of one depth, so it becomes `Measure`, which takes the depth and the rounds. What belongs to the process as a whole stays in `main`: the shared heap, the Qt application, the event hub and the registration of the readers. Those must happen once, and `DataBuffer::UseOneHeap` in particular is meant for start-up, before any other thread runs.

Because `Measure` can run more than once, it has to clean up after itself. `Instrument::ReleaseAll` already runs at the end, while the simulator is still alive, and I keep it there. After it I add `WindowRegistry::Release` for the road's window number, which drops the window's bindings and any deliveries still queued. Otherwise, leftovers of one series could be handled during the timed reads of the next.

`PlainRead` takes the depth as a second parameter, and the five uses of the constant follow it. For 12000 points the loop starts with `a` at 1, `b` becomes the smaller of 250000 and 12000, and one request for points 1 to 12000 goes out. `iAt` must then be 12000, or the program exits with code 5 as it does now. For 24000000 points the loop still makes its 96 requests, so the default plain read sends the same commands as before.

Short reads bring a measurement problem of their own. A single read of 12000 points over loopback is so brief that one scheduling hiccup can outweigh it, and the median of nine such samples would wander. I therefore let a round repeat the read until it covers about `RoundPoints`, which is 240000. That gives 20 reads per round at 12000 points, 2 at 120000, and 1 from 240000 upwards. Any depth above 120000 also gets a single read, because the division rounds down.

Within a round the road and the plain read keep alternating, one of each at a time, so a change in machine load falls on both sides. The round's figures are averages per read, which makes them comparable between depths. With one read per round the average is simply that read's time, so the 24 million point case measures exactly what it measures today.

The printed precision has to change as well. The round line uses three decimals of a second, so a read of 0.0004 s would appear as 0.000 and tell the reader nothing. Six decimals show it as 0.000400. This is visible in the default run too, where only the number of digits differs. The median line keeps its wording, with the length now formatted by `DepthText`: 24000000 becomes "24 M" and 12000 becomes "12 k", while a length that is not a whole number of thousands is printed in full.

For a run with several depths I add a table after the last series, with the median road time, the median plain time, their difference in milliseconds and the median ratio. The difference is the column I care about most: if it is nearly the same at 12000 and at 1200000 points, the cost is per read, and if it grows with the length, it is per point. A run with one depth has nothing to compare, so it prints no table.

The accepted range is 12000 to 24000000 points. The lower end is the depth the simulated scope starts with, and the upper end is the length used today. Together with `RoundPoints`, the lower end also limits the repetition to 20 reads, so a small number cannot turn a round into an endless one. An argument is parsed with `std::strtoll`, which yields 0 for plain words and saturates on huge numbers, so both fall outside the range. "24M" is read as 24 and is refused rather than misunderstood.

All depths are checked before anything is started. A mistake in the third argument should not surface only after two long series have run. The refusal names the argument and the range on stderr and returns 1, the same status a door that fails to open gives. `Measure` reports that door failure by returning false after printing its message, and `main` turns it into the 1 it returned before.

This is a benchmark, so there is no unit test to extend, but a few runs settle whether it is right. Without arguments it must print nine rounds and the 24 M median, and no table. With one round and the depths 12000 and 24000000 it must print two medians and a table with two rows. A depth of 11999 or 24000001 must be refused, while 12000 and 24000000 themselves pass. A depth such as 300000, which the part size does not divide, exercises the shorter last request of 50000 points.

@@ -4,8 +4,12 @@
 // into one fresh buffer of the memory's size. Rounds alternate; prints the median of the
 // ratios (plain time / road time, so 1.0 means as fast as the plain client).
 //
-//   bench_WaveformReadBench [rounds]   (9 by default: the median of few rounds on a loaded machine
-//   follows its load more than the read)
+//   bench_WaveformReadBench [rounds [points ...]]   (9 rounds by default: the median of few rounds
+//   on a loaded machine follows its load more than the read)
+//
+// Depths in points (12000 to 24000000) named behind the rounds are read in place of the 24 M,
+// each on a simulator and a connection of its own; a table compares them when there are several.
+// What a read costs whatever its length shows at the short ones.
 #include "PlainClient.h"
 #include "common/DataBuffer.h"
 #include "common/TestApplication.h"
@@ -32,27 +36,31 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr std::int64_t Depth = 24000000;
+constexpr std::int64_t MinDepth = 12000;
+constexpr std::int64_t MaxDepth = 24000000; // also the depth read when none is named
+// A round repeats the read of a short record until it has read about this many points: one such
+// read alone is over too soon to be timed steadily.
+constexpr std::int64_t RoundPoints = 240000;
 constexpr std::int64_t PartPoints = 250000;
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
 // The plain client: the same commands, every answer's payload into one buffer.
-double PlainRead(int iPort) {
+double PlainRead(int iPort, std::int64_t iDepth) {
     const int fd = PlainClient::Connect(iPort);
     if (fd < 0) std::exit(2);
     const auto start = Clock::now();
-    std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[Depth]);
+    std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[static_cast<std::size_t>(iDepth)]);
     PlainClient::SendAll(fd, ":STOP\n:WAV:MODE RAW;:WAV:FORM BYTE\n");
     std::size_t iAt = 0;
-    for (std::int64_t a = 1; a <= Depth; a += PartPoints) {
-        const std::int64_t b = std::min(a + PartPoints - 1, Depth);
+    for (std::int64_t a = 1; a <= iDepth; a += PartPoints) {
+        const std::int64_t b = std::min(a + PartPoints - 1, iDepth);
         PlainClient::SendAll(fd, ":WAV:SOUR CHAN1;:WAV:STAR " + std::to_string(a) + ";:WAV:STOP " + std::to_string(b) + ";:WAV:DATA?\n");
-        if (!PlainClient::RecvBlock(fd, 0, 1, buffer.get(), iAt, static_cast<std::size_t>(Depth))) std::exit(3);
+        if (!PlainClient::RecvBlock(fd, 0, 1, buffer.get(), iAt, static_cast<std::size_t>(iDepth))) std::exit(3);
     }
     const auto end = Clock::now();
     close(fd);
-    if (iAt != static_cast<std::size_t>(Depth)) std::exit(5);
+    if (iAt != static_cast<std::size_t>(iDepth)) std::exit(5);
     return Seconds(start, end);
 }
 
@@ -88,25 +96,39 @@
     return Seconds(start, end);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const int iRounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
-    DataBuffer::UseOneHeap(); // as the program's main does
-    TestApplication::EnsureCore();
-    EventHub::Init();
-    WaveformReaders::Register();
-
+// "24 M", "12 k", or the plain number.
+std::string DepthText(std::int64_t iDepth) {
+    if (iDepth % 1000000 == 0) return std::to_string(iDepth / 1000000) + " M";
+    if (iDepth % 1000 == 0) return std::to_string(iDepth / 1000) + " k";
+    return std::to_string(iDepth);
+}
+
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The medians of one depth's rounds; the times are seconds per read.
+struct uResult {
+    std::int64_t iDepth = 0;
+    double dRoad = 0;
+    double dPlain = 0;
+    double dRatio = 0;
+};
+
+// Measures one depth on a simulator and a connection of its own, so that nothing learnt of
+// another depth is left. False, with a message, when the simulator's doors do not open.
+bool Measure(std::int64_t iDepth, int iRounds, uResult& result) {
     auto pDevice = std::make_shared<Sim::ScpiDevice>();
     Sim::RigolScope scope(Sim::RigolScope::eFamily::DS1000ZPlus);
-    scope.SetMemoryDepth(Depth);
+    scope.SetMemoryDepth(iDepth);
     scope.Attach(*pDevice);
     // Two doors to the one instrument: one for the road's connection, one for the plain client.
     Sim::RawTcpServer roadDoor(pDevice), plainDoor(pDevice);
     std::string sError;
     if (!roadDoor.Start(sError) || !plainDoor.Start(sError)) {
         std::fprintf(stderr, "%s\n", sError.c_str());
-        return 1;
+        return false;
     }
 
     uRoad road;
@@ -130,16 +152,57 @@
     WaitFinished(road, 1);
 
     RoadRead(road); // warms the simulator's record and the allocator
-    PlainRead(plainDoor.Port());
-    std::vector<double> ratios;
+    PlainRead(plainDoor.Port(), iDepth);
+    const int iReads = static_cast<int>(std::max<std::int64_t>(1, RoundPoints / iDepth));
+    std::vector<double> roads, plains, ratios;
     for (int i = 0; i < iRounds; ++i) {
-        const double dRoad = RoadRead(road);
-        const double dPlain = PlainRead(plainDoor.Port());
+        double dRoad = 0;
+        double dPlain = 0;
+        for (int iRead = 0; iRead < iReads; ++iRead) {
+            dRoad += RoadRead(road) / iReads;
+            dPlain += PlainRead(plainDoor.Port(), iDepth) / iReads;
+        }
+        roads.push_back(dRoad);
+        plains.push_back(dPlain);
         ratios.push_back(dPlain / dRoad);
-        std::printf("round %d: road %.3f s, plain %.3f s, ratio %.2f\n", i + 1, dRoad, dPlain, dPlain / dRoad);
-    }
-    std::sort(ratios.begin(), ratios.end());
-    std::printf("24 M-point memory read, median ratio (plain / road): %.2f\n", ratios[ratios.size() / 2]);
+        std::printf("round %d: road %.6f s, plain %.6f s, ratio %.2f\n", i + 1, dRoad, dPlain, dPlain / dRoad);
+    }
+    result = {iDepth, Median(roads), Median(plains), Median(ratios)};
+    std::printf("%s-point memory read, median ratio (plain / road): %.2f\n", DepthText(iDepth).c_str(), result.dRatio);
     Instrument::ReleaseAll(true, 0, sError);
+    WindowRegistry::Release(road.iWindow); // nothing of this depth is delivered during the next
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const int iRounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    std::vector<std::int64_t> depths;
+    for (int i = 2; i < argc; ++i) {
+        depths.push_back(std::strtoll(argv[i], nullptr, 10));
+        if (depths.back() < MinDepth || depths.back() > MaxDepth) {
+            std::fprintf(stderr, "%s: not a depth of %lld to %lld points\n", argv[i],
+                         static_cast<long long>(MinDepth), static_cast<long long>(MaxDepth));
+            return 1;
+        }
+    }
+    if (depths.empty()) depths.push_back(MaxDepth);
+    DataBuffer::UseOneHeap(); // as the program's main does
+    TestApplication::EnsureCore();
+    EventHub::Init();
+    WaveformReaders::Register();
+
+    std::vector<uResult> results(depths.size());
+    for (std::size_t i = 0; i < depths.size(); ++i) {
+        if (!Measure(depths[i], iRounds, results[i])) return 1;
+    }
+    if (results.size() > 1) {
+        std::printf("%10s %10s %10s %10s %6s\n", "points", "road ms", "plain ms", "extra ms", "ratio");
+        for (const uResult& r : results) {
+            std::printf("%10s %10.3f %10.3f %10.3f %6.2f\n", DepthText(r.iDepth).c_str(), r.dRoad * 1e3,
+                        r.dPlain * 1e3, (r.dRoad - r.dPlain) * 1e3, r.dRatio);
+        }
+    }
     return 0;
 }
